BypassablePanel discards the opacity that a registered child already has. When a child that is not a kit control is passed to addDimmedChild on an enabled panel, it jumps to full opacity, and it returns to full opacity whenever bypass ends. A child fainter than the bypass level even gets brighter when the panel is bypassed. Such a child should keep its own alpha while the panel is enabled, get back the alpha it had before the fade when bypass ends, and never be brightened by bypassing. Fully opaque children and kit controls should behave as they do today.

The problem is in dimChild. For a child that does not paint its own dimming, it calls setAlpha with one of two values: 1.0f when the panel is enabled, or the result of bypassedAlphaFor when it is bypassed. Neither value takes the child's current alpha into account. The code treats full opacity as every child's normal state, which is an assumption about components that belong to someone else.

The loss starts at registration, because addDimmedChild passes the child straight to dimChild. Take a plain component with alpha 0.6, added to an enabled panel under a theme where bypassedAlphaFor gives 0.4. Today it goes to 1.0 as soon as it is added, to 0.4 on bypass and back to 1.0 afterwards, so 0.6 is gone for good. A component with alpha 0.2 fares worse: it also goes to 1.0 first, and bypassing then shows it at 0.4, twice as opaque as its owner asked for.

The panel therefore has to remember the child's alpha for as long as it fades the child. I record it at the moment the fade begins, not at registration. A value taken at registration would go stale if the owner changed the alpha later while the panel was enabled, and the next return from bypass would bring back the wrong number. Recording at the start of the fade also means that an enabled panel has nothing to write to a child it has not faded, so dimChild can leave that child alone.

The class holds its children as plain safe pointers, and a parallel list of alphas would need a new member in the class declaration. I would rather keep the change inside the implementation, so the value goes into the child's own property set, which juce::Component already offers through getProperties. It then lives and dies with the child, and no second container has to be kept in step. The property exists only during a fade, so its presence also answers whether the current alpha belongs to the owner or to the panel.

That last point matters because dimChild can run several times during one bypass. The theme code calls refreshDimming after a theme change, and the same child could be registered again while it is faded. If the alpha were recorded on each call, the second call would store the faded 0.4 as the child's own alpha and the original would be lost. fadeChild therefore records only when the property is absent, and always works out the new alpha from the recorded one. A new theme can then move the fade up or down without accumulating.

For the faded value I take the smaller of the child's own alpha and the theme's bypass alpha. Multiplying them is the other obvious choice, but it would take the 0.6 child to 0.24, below the level that bypassedAlphaFor picks to keep text readable. With the minimum, the 0.6 child goes to 0.4 on bypass and back to 0.6 afterwards, while the 0.2 child stays at 0.2 throughout. An opaque child still goes from 1.0 to 0.4 and back, exactly as now. Kit controls keep their setDimming branch untouched.

One limit remains. If an owner changes a child's alpha while the panel is bypassed, the panel still overrides it at the next refresh, and the alpha restored at the end is the one from before the fade. The present code overrides such a change as well, so this is no step back. The comments at the top and in addDimmedChild should say what happens to a child's own alpha, since that is now part of the behaviour.

A test should register a plain component at 0.6 on an enabled panel and expect 0.6 after registration, the bypass alpha while bypassed, and 0.6 again afterwards. Calling refreshDimming twice during the bypass should not alter that final value. A second component at 0.2 should read 0.2 at every stage, and a child added while the panel is already bypassed should return to its own alpha once the panel is enabled. Because setAlpha probably stores the value in eight bits, those comparisons need a small tolerance.

@@ -2,8 +2,9 @@
  * Lays out a title row with an optional accessory inside the section frame, and dims registered
  * children while the panel is bypassed. setEnabledState changes the state, sets the title's status
  * text and calls refreshDimming, which passes each child through dimChild. Kit controls get a
- * dimming level they paint themselves; other components get a whole-component alpha. Children are
- * held by safe pointers, so a deleted child is skipped.
+ * dimming level they paint themselves; other components get a whole-component alpha, and their own
+ * alpha comes back when the bypass ends. Children are held by safe pointers, so a deleted child is
+ * skipped.
  */
 #include "widgetkit/BypassablePanel.h"
 
@@ -11,6 +12,41 @@
 
 namespace lustav::widgets
 {
+namespace
+{
+// The property that holds a child's own alpha while a bypassed panel fades it. It exists only
+// during the fade, so its presence tells a faded child from one that shows its own alpha.
+const juce::Identifier& ownAlphaId()
+{
+    static const juce::Identifier id ("bypassedOwnAlpha");
+    return id;
+}
+
+// Fades a child to the given alpha; a child that is fainter by itself stays as it is. The own
+// alpha is recorded only when the fade begins, so a repeated call does not take the faded alpha
+// for it.
+void fadeChild (juce::Component& child, float fadedAlpha)
+{
+    auto& properties = child.getProperties();
+    if (! properties.contains (ownAlphaId()))
+        properties.set (ownAlphaId(), (double) child.getAlpha());
+
+    const auto ownAlpha = (float) (double) properties[ownAlphaId()];
+    child.setAlpha (juce::jmin (ownAlpha, fadedAlpha));
+}
+
+// Ends a fade: the child gets its own alpha back. A child that is not faded is left alone.
+void restoreChild (juce::Component& child)
+{
+    auto& properties = child.getProperties();
+    if (! properties.contains (ownAlphaId()))
+        return;
+
+    child.setAlpha ((float) (double) properties[ownAlphaId()]);
+    properties.remove (ownAlphaId());
+}
+} // namespace
+
 BypassablePanel::BypassablePanel (const juce::String& titleText)
     : title (titleText)
 {
@@ -34,7 +70,8 @@
 void BypassablePanel::addDimmedChild (juce::Component& component)
 {
     dimmedChildren.emplace_back (&component);
-    // Applied at once, so a child added while bypassed starts dimmed.
+    // Applied at once, so a child added while bypassed starts dimmed. One added while enabled
+    // keeps its own alpha.
     dimChild (component);
 }
 
@@ -69,8 +106,10 @@
 {
     if (paintsItsOwnDimming (child))
         setDimming (child, enabled ? 1.0f : bypassedDimming);
+    else if (enabled)
+        restoreChild (child);
     else
-        child.setAlpha (enabled ? 1.0f : bypassedAlphaFor (getDefaultTheme()));
+        fadeChild (child, bypassedAlphaFor (getDefaultTheme()));
 }
 
 void BypassablePanel::refreshDimming()
